When the rules refuse a move, the solver and hint tests carry on. The later moves are then tried with the wrong stone, and the test that follows every hint may never end. A refused move should end the replay there, with one clear failure naming the move.

Both helpers that make moves mishandle a refusal. GamePosition::lay does nothing when it refuses a square, so the same stone is still waiting afterwards. In played, EXPECT_TRUE records the refusal and the loop goes on, so the next move is tried with the stone that was just refused. In follow, ASSERT_TRUE is fatal only to follow itself: it returns from the helper, and the calling test continues. That test probably loops until hintFor gives no hint, and hintFor gives none only when no stone waits. After a refusal the stone still waits, so the loop can ask for the same hint again without end.

Take a list of three squares a, b, c where a is refused. Today played reports a, then tries b with the stone meant for a and c with that stone or the next one, so it may report further refusals that say nothing about the solver. With the change it reports a and returns the game as it stood before a. For a hint with pass false and a refused square while moveNumber() is 12, follow today leaves the position at 12 and the test goes round again. With the change the test stops there, and the message names stone 12 and the square.

For follow I return a testing::AssertionResult and let the test assert on it, because only an ASSERT in the test body can leave the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but then every new caller has to remember the wrapper. played returns a GamePosition, so it cannot use a fatal assertion. ADD_FAILURE followed by break keeps its signature and its callers as they are.

Passes are unaffected, and a list or hint that the rules accept plays exactly as before. After a refusal in played, the caller's score comparison still runs and may fail as well, which is acceptable because the refusal is reported first. The existing comparisons of finalScore and movesMade after the hint loop stay, and they are now reached only when every hint was accepted.

@@ -21,12 +21,17 @@
   return options;
 }
 
-// Plays the moves through the game's own rules, laying or passing each stone.
+// Plays the moves through the game's own rules, laying or passing each stone; stops at the first
+// one refused, as the moves after it are meant for other stones.
 GamePosition played(const GamePosition& position, const std::vector<Square>& moves) {
   GamePosition game = position;
   for (const Square& move : moves) {
-    if (move == kPassedSquare) game.pass();
-    else EXPECT_TRUE(game.lay(move)) << "refused: " << move.column << "," << move.row;
+    if (move == kPassedSquare) {
+      game.pass();
+    } else if (!game.lay(move)) {
+      ADD_FAILURE() << "stone " << game.moveNumber() << " refused: " << move.column << "," << move.row;
+      break;
+    }
   }
   return game;
 }
@@ -163,10 +168,14 @@
   EXPECT_FALSE(game.hasCurrentStone());
 }
 
-// Plays the hint's move.
-void follow(GamePosition& position, const Hint& hint) {
+// Plays the hint's move. A refused one leaves its stone waiting, so the caller must assert the
+// result: a loop that asks for hints until no stone waits would not end.
+testing::AssertionResult follow(GamePosition& position, const Hint& hint) {
   if (hint.pass) position.pass();
-  else ASSERT_TRUE(position.lay(hint.square));
+  else if (!position.lay(hint.square))
+    return testing::AssertionFailure() << "stone " << position.moveNumber() << " refused: " << hint.square.column
+                                       << "," << hint.square.row;
+  return testing::AssertionSuccess();
 }
 
 // A small search, so the tests are quick.
@@ -205,7 +214,7 @@
     EXPECT_TRUE(planned.empty() || plan.finalScore >= planned.back());
     planned.push_back(plan.finalScore);
     EXPECT_EQ(resultOfMoves(numberedGame(4711), plan.moves).finalScore, plan.finalScore);
-    follow(position, *hint);
+    ASSERT_TRUE(follow(position, *hint));
   }
   EXPECT_EQ(position.finalScore(), planned.back());
   EXPECT_EQ(position.movesMade(), plan.moves);
